The mgraphics methods that take coordinates or colour channels treat an argument that holds no usable number as 0. A script that passes NaN or infinity to in_fill can therefore get a hit at the origin, and a gradient or an attr_setfill rectangle quietly ends up in the wrong place. In pattern_create_rgba, pattern_create_linear, pattern_create_radial, user_to_device, device_to_user, in_fill and attr_setfill, such an argument, or an object or unreadable text, should be reported on the object and make the call fail. Missing arguments, numbers written as text and tiny values should keep working as they do.

Seven messages here turn arguments into doubles: the three pattern_create_ messages, user_to_device and device_to_user through convert_point, in_fill and attr_setfill. They use mgraphics_number, or mgraphics_arg where a missing argument has a fallback. The contract of mgraphics_number says that infinities, NaN and the largest doubles read as 0, just like zero itself and the subnormal values. None of the seven messages checks whether a 0 it receives was really passed.

For tiny values that rule is harmless, because 1e-310 and 0 are the same coordinate in practice. For NaN and infinity it is not. Those values usually come from a division by zero or from arithmetic on an undefined value in the script, and 0 is a perfectly valid coordinate. The mistake in the script therefore turns into a plausible answer about a point that nobody asked about.

in_fill shows this best. Suppose that the current path is a rectangle from (0, 0) to (50, 50), relative_coords is off, and the script sends NaN for both x and y. Today p becomes {0, 0}, jgraphics_in_fill tests the corner of the rectangle and probably finds it inside, so the script gets 1. With relative_coords on and a size of 200 x 100, the same call tests pixel (100, 50), the centre of the drawing, where a hit is even more likely. With the new check, both calls post an error and return mgraphics_fail().

The conversions have the same weakness. With an identity matrix and absolute coordinates, user_to_device with NaN and 20 answers (0, 20) today, which looks like a real device point. pattern_create_linear with 10, 10, NaN, 10 makes a gradient from (10, 10) to (0, 10), so it runs leftwards from its start, whatever the script meant. A NaN alpha in pattern_create_rgba gives an alpha of 0, and a NaN width in attr_setfill gives a rectangle of width 0.

I considered changing mgraphics_number itself so that it signals an unusable value. It is shared with other files through the record header, and its zeros are part of its documented contract. Other messages, such as those that build paths, probably rely on it. The decision to refuse a call belongs to the methods in this file, where a wrong 0 becomes an answer, a pattern or a fill, so I leave the shared reader as it is.

The check therefore becomes a small predicate, usable_number, placed beside ready. It does not copy the exact limits that mgraphics_number applies, because a second copy could drift away from the first. Instead it compares results: the atom is usable when mgraphics_number gives something other than 0, or when the value in the atom is below 1 in magnitude. Zero, negative zero and subnormals pass the second test. Infinities and the largest doubles read as 0 and are not below 1, so they fail. NaN fails too, since every ordered comparison with NaN is false.

Text needs its own branch. atom_getfloat is documented to parse the text of a symbol as a number and to post a complaint when nothing can be read, so a symbol such as 12 is a legitimate argument and must stay one. I use std::strtod to see whether the text starts with a number. If it does not, as with foo, the atom is refused before mgraphics_number sees it, which also avoids a second and less specific message. Text such as nan or inf is parsed by std::strtod but then fails the comparison, exactly as the float value would.

Any other atom type, an object for instance, is refused outright. The contract of atom_getfloat describes longs, floats and symbols, and an object atom probably reads as 0 today. There is no sensible coordinate in it either way.

On top of the predicate I want one reader, read_numbers, that fills an array which already holds the defaults. It stops at the end of the arguments, so a missing argument simply leaves its default in place. This fits the present behaviour: pattern_create_rgba with 1 0 0 still gives an opaque red because the alpha slot starts at 1, and the linear and radial patterns and convert_point still take 0 for what is missing. Arguments beyond the count are not looked at, as before.

The error text stays with each method and not in the reader. in_fill already reports its missing arguments with a literal message followed by mgraphics_fail(), and doing the same everywhere keeps each message specific to its own arguments. The pattern methods leave their t_mgraphics parameter unnamed at present, so they have to name it in order to pass it to object_error. convert_point serves two messages, so it picks the text by to_device, and the user sees the name of the message that the script sent.

The order of the tests in in_fill deserves care. Its comment promises that missing arguments are reported even without a context. An unusable number is the same kind of mistake by the caller, so it makes sense to test it before ready as well and to widen the comment accordingly. A call with good numbers and no context still fails silently at ready. In convert_point I keep ready first, since that method makes no such promise.

In attr_setfill the rectangle is read only when at least four arguments follow the name. I keep that condition, so one to three extra arguments remain ignored whatever they hold, and the fill still covers the whole reference size. With four or more, a bad one now means that nothing is filled and the call fails. I think that is better than filling a rectangle that has silently moved or collapsed.

The visible difference for scripts is that a pattern_create_ call with a bad number no longer answers a pattern object, and the conversions and in_fill no longer answer a value in that case. A script that went on with such a pattern now has none, but it also gets a message that names the cause. Whether any existing script or test depends on NaN reading as 0 through one of these seven messages still has to be checked. I consider it unlikely, since the resulting drawing is wrong.

A test should send NaN, positive and negative infinity, an object atom and the symbol foo to each message, and expect the failure result, with rv unchanged where the message takes one. It should also pin down what must keep working: in_fill with the symbol 12 as a coordinate, a subnormal value that counts as 0, an explicit 0, pattern_create_rgba with three channels or none, user_to_device with only x, and attr_setfill with a name and two extra arguments. Finally, in_fill with NaN on an object without a context should post its message.

@@ -17,6 +17,8 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -27,6 +29,46 @@
 // For methods that need both a context and a place for their answer; those that need just one of
 // them test it themselves.
 bool ready(t_mgraphics *x, atom *rv) { return x->jgraphics && rv; }
+
+// Tells whether mgraphics_number gives the number that the atom holds. It reads NaN, infinities and
+// the largest values as 0, so the result of a failed division would pass for a real coordinate.
+bool usable_number(const atom *a) {
+    double value = 0;
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+    case ATOM_FLOAT:
+        value = atom_getfloat(a);
+        break;
+    case ATOM_SYM: {
+        // Text that starts with a number counts as that number; other text holds none.
+        symbol *s = atom_getsym(a);
+        if (!s)
+            return false;
+        char *end = nullptr;
+        value = std::strtod(s->name, &end);
+        if (end == s->name)
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    // A 0 is right for zero and for tiny values only. The comparison is false for NaN.
+    return mgraphics_number(a) != 0 || std::fabs(value) < 1;
+}
+
+// Reads up to count numbers into v, beginning with the argument first. A missing argument leaves
+// the default that the caller has put into v. Answers false at the first argument without a usable
+// number; the caller then reports it and fails.
+bool read_numbers(qlong argc, const atom *argv, qlong first, double *v, int count) {
+    for (int i = 0; i < count && first + i < argc; ++i) {
+        const atom *a = argv + first + i;
+        if (!usable_number(a))
+            return false;
+        v[i] = mgraphics_number(a);
+    }
+    return true;
+}
 
 // Reverses two defaults of mgraphics_new: autosketch goes from 1 to 0 and autopaint from 0 to 1.
 Answer m_init(t_mgraphics *x) {
@@ -123,29 +165,34 @@
     return nullptr;
 }
 
-Answer m_pattern_create_rgba(t_mgraphics *, symbol *, qlong argc, atom *argv, atom *rv) {
+Answer m_pattern_create_rgba(t_mgraphics *x, symbol *, qlong argc, atom *argv, atom *rv) {
     // Missing channels fall back to opaque black: 1 0 0 makes an opaque red, no arguments black.
-    const double defaults[4] = {0, 0, 0, 1};
-    double c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = mgraphics_arg(argc, argv, i, defaults[i]);
+    double c[4] = {0, 0, 0, 1};
+    if (!read_numbers(argc, argv, 0, c, 4)) {
+        object_error(x, "mgraphics: pattern_create_rgba needs numbers for its channels");
+        return mgraphics_fail();
+    }
     return mgraphics_answer_object(
         rv, mgraphics_pattern_wrap(jgraphics_pattern_create_rgba(c[0], c[1], c[2], c[3])));
 }
 
-Answer m_pattern_create_linear(t_mgraphics *, symbol *, qlong argc, atom *argv, atom *rv) {
+Answer m_pattern_create_linear(t_mgraphics *x, symbol *, qlong argc, atom *argv, atom *rv) {
     // Missing numbers are 0, and relative_coords is not consulted for these coordinates.
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = mgraphics_arg(argc, argv, i, 0);
+    double v[4] = {0, 0, 0, 0};
+    if (!read_numbers(argc, argv, 0, v, 4)) {
+        object_error(x, "mgraphics: pattern_create_linear needs numbers for its two points");
+        return mgraphics_fail();
+    }
     return mgraphics_answer_object(
         rv, mgraphics_pattern_wrap(jgraphics_pattern_create_linear(v[0], v[1], v[2], v[3])));
 }
 
-Answer m_pattern_create_radial(t_mgraphics *, symbol *, qlong argc, atom *argv, atom *rv) {
-    double v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = mgraphics_arg(argc, argv, i, 0);
+Answer m_pattern_create_radial(t_mgraphics *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    if (!read_numbers(argc, argv, 0, v, 6)) {
+        object_error(x, "mgraphics: pattern_create_radial needs numbers for its two circles");
+        return mgraphics_fail();
+    }
     return mgraphics_answer_object(rv, mgraphics_pattern_wrap(jgraphics_pattern_create_radial(
                                            v[0], v[1], v[2], v[3], v[4], v[5])));
 }
@@ -170,7 +217,13 @@
 Answer convert_point(t_mgraphics *x, qlong argc, atom *argv, atom *rv, bool to_device) {
     if (!ready(x, rv))
         return mgraphics_fail();
-    double p[2] = {mgraphics_arg(argc, argv, 0, 0), mgraphics_arg(argc, argv, 1, 0)};
+    // A missing x or y is 0, but one without a usable number must not pass for 0.
+    double p[2] = {0, 0};
+    if (!read_numbers(argc, argv, 0, p, 2)) {
+        object_error(x, to_device ? "mgraphics: user_to_device needs numbers for x and y"
+                                  : "mgraphics: device_to_user needs numbers for x and y");
+        return mgraphics_fail();
+    }
     if (x->relative_coords)
         mgraphics_point_from_relative(x, p, p + 1);
     if (to_device)
@@ -232,14 +285,20 @@
 }
 
 Answer m_in_fill(t_mgraphics *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    // Tested first, so that missing arguments are reported even when there is no context.
+    // Tested first, so that missing or unusable arguments are reported even when there is no
+    // context.
     if (argc < 2) {
         object_error(x, "mgraphics: in_fill needs x and y args");
         return mgraphics_fail();
     }
-    if (!ready(x, rv))
-        return mgraphics_fail();
-    double p[2] = {mgraphics_number(argv), mgraphics_number(argv + 1)};
+    // Read as 0, a NaN could answer a hit at a point the script never asked about.
+    double p[2] = {0, 0};
+    if (!read_numbers(argc, argv, 0, p, 2)) {
+        object_error(x, "mgraphics: in_fill needs numbers for x and y");
+        return mgraphics_fail();
+    }
+    if (!ready(x, rv))
+        return mgraphics_fail();
     // At 200 x 100 the relative point (0, 0) tests pixel (100, 50).
     if (x->relative_coords)
         mgraphics_point_from_relative(x, p, p + 1);
@@ -294,11 +353,13 @@
     if (!name || !name->name[0])
         return nullptr;
     // Covers the whole reference size unless four numbers follow the name; one to three numbers
-    // are ignored.
-    qrect r = {0, 0, double(x->size[0]), double(x->size[1])};
-    if (argc >= 5)
-        r = {mgraphics_number(argv + 1), mgraphics_number(argv + 2), mgraphics_number(argv + 3),
-             mgraphics_number(argv + 4)};
+    // are ignored. With four, an unusable one fails the call, and nothing is filled.
+    double v[4] = {0, 0, double(x->size[0]), double(x->size[1])};
+    if (argc >= 5 && !read_numbers(argc, argv, 1, v, 4)) {
+        object_error(x, "mgraphics: attr_setfill needs numbers for its rectangle");
+        return mgraphics_fail();
+    }
+    qrect r = {v[0], v[1], v[2], v[3]};
     jgraphics_attr_setfill(x->owner, x->jgraphics, name, &r);
     return nullptr;
 }
